The shell test session's reads do not end when they should. With steady output and no marker, `read_until` runs past `timeout_ms` and can hang the test. `drain` can return while bytes are waiting if the test thread was held up, and `wait_until_shell_gone` can report false although the shell has just gone. Reads also sit out their whole limit after the shell has gone. `read_until` should stop at its limit, a read should take what is waiting before it gives up, even with a limit of 0, and reads should end early once the shell has gone and nothing is left.

There are three waiting loops in this transport, `read_until`, `drain` and `wait_until_shell_gone`, and each one settles the question of giving up in its own way. The two readers get it wrong in opposite directions. `read_until` looks at the clock only when the pipe is empty, while `drain` looks at the clock before it looks at the pipe and leaves the loop without that look. The header promises "what came so far when `timeout_ms` passes first" for one and "everything that arrives until `quiet_ms` pass without a byte" for the other, and neither loop fully keeps its promise.

In `read_until` the cause is the `if`/`else if` chain. As long as `pipe_bytes_available(side) > 0` holds, the loop receives a byte and goes round again, and the branch that compares against `timeout_ms` is not reached. Suppose a command prints without pause, the marker does not occur and the limit is 2000. If at least one byte is waiting at each pass, the present loop does not return and `out` keeps growing. A test that should fail after its limit hangs instead, which says much less about what went wrong.

In `drain` the cause is the loop condition `zelk_get_tick() - last < quiet_ms`. Take `drain(5)` with `last` at tick 100, and let the test thread be held up until tick 107 while the shell prints 40 bytes. The difference is 7, so the loop ends and the 40 bytes stay in the pipe, where the next read picks them up as if they belonged to it. No quiet period of 5 has been observed; the thread was merely not running. For the same reason `drain(0)` returns an empty string even when bytes are already waiting.

A narrower form of this race sits in the other two loops, because they look at the pipe first and read the clock second. In `wait_until_shell_gone` with a limit of 2000, the state can read as open at tick 1999, the thread can then be held up, the shell can free its side at 2001, and the clock can read 2003. The function returns false although the shell has gone by then. The remedy is the order: if the clock is read first and the pipe second, a negative answer rests on a look made after the limit had passed.

I want that order in one place for the two readers, so I put it in a file-local helper, `wait_for_bytes`, which takes the side, the start tick and the limit. It first decides whether this is the last look, then asks how many bytes are waiting, and returns that number if it is positive or if the look was the last. Otherwise it sleeps for 1 ms and tries again. A result of 0 therefore means that waiting longer is pointless. Merely swapping lines inside each loop would also work, but the reasoning about the order would then be repeated in both readers.

The last look has a second reason besides the clock, namely that `pipe_state(side)` is no longer open. Once the shell has freed its side, nothing more can arrive, so an empty pipe is final. Today `read_until` with its default limit on a gone shell polls an empty pipe for the full 2000 before it returns. With the helper it takes whatever is left and returns at once. The state has to be read before the byte count as well, because the shell may write its last bytes and free its side between the two calls.

`read_until` needs one more rule, because the helper reports waiting bytes even after the limit, and a loop that simply called it again would still follow steady output for ever. I keep a count of the bytes found by one look and a flag, `in_time`, taken from the clock just before that look. When the count is used up and the flag is false, the loop ends. In the steady case above, the loop takes the bytes found by the first look after 2000 and then returns them with everything before.

I considered a plain check of the clock before each byte, which is shorter. It would make `read_until(marker, 0)` return nothing even if the marker is already in the pipe, whereas the present loop reads waiting bytes at a limit of 0. It would also leave bytes behind when the thread resumes late. Finishing one batch avoids both, and the batch is bounded by what the pipe can hold.

Some things must stay as they are. `read_until` still receives one byte at a time and tests the marker after each, so whatever follows the marker remains in the pipe for the next read. Both readers still ask for no more than is waiting, so `pipe_receive` has no reason to block. `drain` still restarts its quiet period after each arrival, which means that output without a pause keeps it going; its contract asks for exactly that, so I do not put a cap on it.

Callers keep the same signatures. Some tests call `wait_until_shell_gone` and then `drain(10)` to collect the last output; they get those bytes, only sooner. The one visible risk is a test that reads with a short limit and relies on steady output to carry it past that limit. Such a test would now get a truncated string, but it would be leaning on behaviour that the header rules out. I still have to check that no test does so.

A test should pin down the steady case with a command that prints until its pipe breaks: `read_until` with an absent marker and a small limit has to return. Two more cases are cheap and need no timing tricks. With text and a marker already waiting, `read_until(marker, 0)` returns up to the marker and `drain(0)` returns the rest. After the shell has exited, a `read_until` with a long limit returns well before that limit. The races from a held-up thread are hard to provoke reliably, so for those I rely on the order of the calls and a comment that explains it.

@@ -1,8 +1,9 @@
 /*
  * Runs a shell on Bob's side of a pipe and lets a test act as the terminal on Alice's. Typed bytes
  * go out through the kept side, and the two readers poll it, asking for no more than is waiting so
- * that the blocking receive cannot stall them. Hanging up clears the kept side, so terminal calls
- * must come before it.
+ * that the blocking receive cannot stall them. They take what is waiting before they give up, and
+ * they give up early once the shell has freed its side. Hanging up clears the kept side, so
+ * terminal calls must come before it.
  */
 #include "shell_test_transport.h"
 
@@ -16,6 +17,19 @@
 void print_banner(void* context) {
     const auto* banner = static_cast<const std::string*>(context);
     zelk_thread_stdout_write(banner->data(), banner->size());
+}
+
+// Waits until `side` has bytes to read and returns their number. The result is 0 when none are
+// waiting although `limit_ms` have passed since `start`, or although the other side has gone.
+size_t wait_for_bytes(PipeSide* side, uint32_t start, uint32_t limit_ms) {
+    while(true) {
+        // The clock and the state are read before the byte count. In the other order, bytes that
+        // arrive while this thread is held up between the calls would be missed.
+        const bool last_look = zelk_get_tick() - start >= limit_ms || pipe_state(side) != PipeStateOpen;
+        const size_t waiting = pipe_bytes_available(side);
+        if(waiting > 0 || last_look) return waiting;
+        zelk_delay_ms(1);
+    }
 }
 
 }  // namespace
@@ -44,18 +58,23 @@
 std::string read_until(PipeSide* side, std::string_view marker, uint32_t timeout_ms) {
     std::string out;
     const uint32_t start = zelk_get_tick();
+    size_t waiting = 0;
+    bool in_time = true;
     while(out.size() < marker.size() || out.compare(out.size() - marker.size(), marker.size(), marker) != 0) {
+        if(waiting == 0) {
+            // The bytes found by the first look after the limit are the last ones read, so steady
+            // output cannot keep the loop going.
+            if(!in_time) break;
+            in_time = zelk_get_tick() - start < timeout_ms;
+            waiting = wait_for_bytes(side, start, timeout_ms);
+            if(waiting == 0) break;
+        }
         // Reading one byte at a time leaves whatever follows the marker in the pipe for the next
-        // read. The limit is checked only when nothing is waiting.
-        if(pipe_bytes_available(side) > 0) {
-            char byte;
-            pipe_receive(side, &byte, 1);
-            out.push_back(byte);
-        } else if(zelk_get_tick() - start >= timeout_ms) {
-            break;
-        } else {
-            zelk_delay_ms(1);
-        }
+        // read.
+        char byte;
+        pipe_receive(side, &byte, 1);
+        out.push_back(byte);
+        --waiting;
     }
     return out;
 }
@@ -67,12 +86,7 @@
 std::string ShellSession::drain(uint32_t quiet_ms) {
     std::string out;
     uint32_t last = zelk_get_tick();
-    while(zelk_get_tick() - last < quiet_ms) {
-        const size_t waiting = pipe_bytes_available(terminal_);
-        if(waiting == 0) {
-            zelk_delay_ms(1);
-            continue;
-        }
+    while(const size_t waiting = wait_for_bytes(terminal_, last, quiet_ms)) {
         const size_t at = out.size();
         out.resize(at + waiting);
         pipe_receive(terminal_, out.data() + at, waiting);
@@ -91,11 +105,14 @@
 
 bool ShellSession::wait_until_shell_gone(uint32_t timeout_ms) {
     const uint32_t start = zelk_get_tick();
-    while(pipe_state(terminal_) == PipeStateOpen) {
-        if(zelk_get_tick() - start >= timeout_ms) return false;
+    while(true) {
+        // As in wait_for_bytes, the clock is read before the pipe, so false means that the shell
+        // was still there after the limit.
+        const bool last_look = zelk_get_tick() - start >= timeout_ms;
+        if(pipe_state(terminal_) != PipeStateOpen) return true;
+        if(last_look) return false;
         zelk_delay_ms(1);
     }
-    return true;
 }
 
 }  // namespace cli_test
